The attribute functions of the host library do not check that their arguments belong together. API_BuildAttributeList, given an entity item from one diagram and the id of another, can return attributes of an unrelated entity that has the same slot. API_AddAttributeProps and API_BuildAttributePropList ignore the entity passed with the attribute, and the former also ignores the diagram id. A caller's mix-up therefore looks like success and yields wrong model data. Such contradictory calls should return 0, append nothing and still be counted. Matching arguments must work as before, and the two property functions should still accept a null entity.

The three attribute functions take more information than they use. An entity item carries its diagram id and its entity slot in m_host, and an attribute item carries those two numbers plus its attribute index. The caller also passes a diagram id or an entity item, so there are two statements about which entity is meant. At present nothing compares them, and a contradiction between them goes unnoticed.

API_BuildAttributeList is the worst case, because it mixes the two sources. It calls FindEntity with the diagramId argument and with entity->m_host[1], the slot from the item. A slot is only an index into one diagram's entity list, so it has no meaning in another diagram. Once the two halves come from different diagrams, the lookup either fails by luck or lands on an entity that nobody asked about.

Take an entity item that stands for slot 2 of diagram 7, and a call that passes diagram id 8. If diagram 8 has a filled slot 2, the present lookup is FindEntity(8, 2). The caller then gets the attributes of that other entity and a success result. With the comparison in place, the stored 7 differs from the 8 passed in, so the lookup gives null. The existing check on e then returns 0 before the loop makes any item.

The two property functions go wrong in the other direction: they trust the attribute item and drop the rest. API_AddAttributeProps leaves its diagram id and entity parameters unnamed, and API_BuildAttributePropList does the same with its entity. Suppose the attribute item holds {7, 2, 0} and the entity item stands for slot 1 of diagram 7. Today API_AddAttributeProps finds the first attribute of slot 2, appends its entries and returns 1, although the caller named slot 1. Under the new rule slot 1 and slot 2 disagree, so the result is 0 and the property list is not touched.

I put the comparisons beside the lookups instead of repeating them in each exported function. FindItemEntity resolves an entity item under a given diagram id, and IsAttributeOf answers whether an attribute item was made for an entity item. FindAttribute takes the entity as well and asks IsAttributeOf before it looks anything up. The exported functions keep their shape of one lookup followed by one refusal, and the null test on the attribute moves into FindAttribute, where both callers need it.

There is a smaller alternative for API_BuildAttributeList: ignore the diagramId argument and use both numbers from the entity item. That would never reach the wrong entity, but it would still hide the caller's mistake, and the caller would go on believing that it has attributes of the diagram it named. Returning 0 fits better, because these functions already return 0 when a lookup fails. Comparing pointers or searching the entity's own attribute array is no better, since the attributes go into whatever array the caller supplies, and the stored numbers already hold the answer.

A null entity needs a decision. API_BuildAttributeList refuses it today, and FindItemEntity keeps that refusal. The two property functions accept it today, because they never look at it, and the attribute item alone is enough to find the data. A null entity contradicts nothing, so I let IsAttributeOf answer true for it. The diagram id of API_AddAttributeProps has no such neutral value, so it is always compared with the attribute's own id, even when the entity is null.

Callers that pass consistent arguments should see no difference. The model fuzzer passes the id of the diagram, the entity and the attribute that was built for that entity, which is the combination the new checks accept. The model access library probably does the same with the items it receives, but its call sites still deserve a look, because a wrong id passed to API_AddAttributeProps has been harmless until now. Kadmo::Count still runs before the arguments are examined in all three functions, so refused calls keep counting and HostCalls keeps its meaning.

A test needs two diagrams that both have a filled entity at the same slot, with different attributes, because otherwise the old lookup may fail for an unrelated reason. It should call API_BuildAttributeList with the first diagram's entity and the second diagram's id, then expect 0 and an array whose size has not changed. For the property functions it should pair an attribute with a different entity of the same diagram and expect 0 with no own entries added. One more call should give API_AddAttributeProps the right entity and a wrong diagram id.

The same test should also pin down what stays allowed: matching arguments return 1, and both property functions return 1 for a valid attribute with a null entity. After a refused API_BuildAttributePropList, m_hostMarker should still be 0, so that a later correct call adds the attribute's entries. That follows from the order of the code, since the refusal comes before the marker is tested. The comment on the host state also needs a sentence on the rule, because it describes how the addresses in m_host are used.

@@ -16,7 +16,8 @@
 // for entity, attribute and relationship items. OpenModel fills the state and CloseModel empties
 // it; in between, the API functions look up model data by diagram id and slot and wrap it in new
 // items. Entity and attribute items carry their address in m_host, which lets later calls find the
-// same data again. All of this goes through the single state that State() returns.
+// same data again and refuse a diagram id or an entity that contradicts the item passed with it.
+// All of this goes through the single state that State() returns.
 struct HostState {
     ~HostState() { Clear(); }
     // Leaves calls alone, so the counts run on across models until ResetHostCalls.
@@ -62,10 +63,26 @@
     return &*d->entities[slot];
 }
 
+// An entity item holds its diagram id and its slot in that diagram. Entities of two diagrams can
+// have the same slot, so the slot counts only under the item's own diagram: an item for slot 2 of
+// diagram 7 gives null when asked for under diagram 8, not the entity in slot 2 of diagram 8.
+const Entity* FindItemEntity(DWORD diagramId, const CHNEntityItem* item) {
+    if (!item || item->m_host[0] != diagramId) return nullptr;
+    return FindEntity(item->m_host[0], item->m_host[1]);
+}
+
+// Whether the attribute item was made for the entity item: both begin with the same diagram id
+// and entity slot. A null entity names none, so it contradicts no attribute.
+bool IsAttributeOf(const CHNAttributeItem* attribute, const CHNEntityItem* entity) {
+    if (!entity) return true;
+    return attribute->m_host[0] == entity->m_host[0] && attribute->m_host[1] == entity->m_host[1];
+}
+
 // Relies on the three numbers API_BuildAttributeList stored in the item: diagram id, entity slot
 // and attribute index, so {7, 2, 0} means the first attribute of the entity in slot 2 of diagram
-// 7.
-const Attribute* FindAttribute(const CHNAttributeItem* item) {
+// 7. Null for a null item and for an item made for another entity than the one given.
+const Attribute* FindAttribute(const CHNEntityItem* entity, const CHNAttributeItem* item) {
+    if (!item || !IsAttributeOf(item, entity)) return nullptr;
     const Entity* e = FindEntity(item->m_host[0], item->m_host[1]);
     if (!e || item->m_host[2] >= e->attributes.size()) return nullptr;
     return &e->attributes[item->m_host[2]];
@@ -160,7 +177,8 @@
 int WINAPI API_BuildAttributeList(DWORD diagramId, CHNEntityItem* entity,
                                   CHNObjectArray* attributes) {
     kadmo::Count("_API_BuildAttributeList@12");
-    const kadmo::Entity* e = entity ? kadmo::FindEntity(diagramId, entity->m_host[1]) : nullptr;
+    // Null as well when the entity item comes from another diagram than diagramId.
+    const kadmo::Entity* e = kadmo::FindItemEntity(diagramId, entity);
     if (!e || !attributes) return 0;
     for (size_t i = 0; i < e->attributes.size(); ++i) {
         auto* item = new CHNAttributeItem();
@@ -173,18 +191,22 @@
 }
 
 // Appends the entries without setting m_hostMarker, so each call adds them again, and leaves
-// rebuilding the property set to API_BuildAttributePropList.
-int WINAPI API_AddAttributeProps(DWORD, CHNEntityItem*, CHNAttributeItem* attribute) {
+// rebuilding the property set to API_BuildAttributePropList. The diagram id, and the entity when
+// one is given, must be those the attribute was made for; otherwise nothing is appended.
+int WINAPI API_AddAttributeProps(DWORD diagramId, CHNEntityItem* entity,
+                                 CHNAttributeItem* attribute) {
     kadmo::Count("_API_AddAttributeProps@12");
-    const kadmo::Attribute* a = attribute ? kadmo::FindAttribute(attribute) : nullptr;
-    if (!a) return 0;
+    const kadmo::Attribute* a = kadmo::FindAttribute(entity, attribute);
+    if (!a || attribute->m_host[0] != diagramId) return 0;
     kadmo::AddEntries(attribute->m_properties, a->more);
     return 1;
 }
 
-int WINAPI API_BuildAttributePropList(CHNEntityItem*, CHNAttributeItem* attribute, int) {
+// An attribute made for another entity than the one given is refused before its list or its
+// marker is touched, so a later call with the right entity still adds the entries.
+int WINAPI API_BuildAttributePropList(CHNEntityItem* entity, CHNAttributeItem* attribute, int) {
     kadmo::Count("_API_BuildAttributePropList@12");
-    const kadmo::Attribute* a = attribute ? kadmo::FindAttribute(attribute) : nullptr;
+    const kadmo::Attribute* a = kadmo::FindAttribute(entity, attribute);
     if (!a) return 0;
     // The marker says whether the attribute's own entries are in its list already.
     if (attribute->m_hostMarker == 0) {
